In the flow tests, the Win and Miss helpers still shoot when the board has no block of the wanted colour, and the shot goes to an arbitrary column. Such a shot must fail the test with a clear message, so a lost level isn't mistaken for a deliberate miss.

BlockColumn starts column at -1, sets it to the x of the leftmost cell that fits the request, and returns column + 1. The -1 is meant as "nothing found yet", but the final addition turns it into 0, which looks like any other column. Shoot does not tell the two apart, so it sends "land 0 4" and the test carries on. This matters most for Miss: on a level with a single move, a stray landing at column 0 probably loses the level just as a real miss does, so the test could pass without ever having hit the other block.

Take a board where the leftmost fitting cell has x equal to 5. The present code returns 6 and Shoot sends "land 6 4", and that stays the same. On a board where no cell fits, the present code returns 0 and sends "land 0 4". With the change, BlockColumn returns an empty optional, and Shoot records a failure and sends no land command.

I use std::optional<int> instead of checking for 0 in Shoot. A check for 0 would work, because a found cell with x of 0 gives 1, but it would rely on the reader knowing that the sentinel is shifted by one. The optional also replaces the column < 0 test inside the loop. The failure belongs in Shoot, because that is where the command would be sent and both Win and Miss go through it. The message says whether the loaded colour or another colour was wanted and prints the loaded colour, which should be enough to spot a changed level or queue.

ADD_FAILURE does not stop the test, so Shoot still has to return something. It returns the state it has just read, which probably has the same shape as the reply to land, so the caller's later checks run against the untouched level. The row stays at 4 and the choice of the leftmost cell is unchanged. I add no separate test: the existing calls to Win and Miss exercise the found case, and each of them now also checks that its block exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,27 @@
     }
 
     // The column under the block of the loaded bubble's colour (or of the
-    // other colour, to miss).
-    static int BlockColumn(const SimJson& state, bool match) {
+    // other colour, to miss); empty when the board has no such block.
+    static std::optional<int> BlockColumn(const SimJson& state, bool match) {
         const std::string loaded = state["queue"][0]["color"];
-        int column = -1;
+        std::optional<int> column;
         for (const SimJson& c : state["cells"]) {
             if ((c["color"] == loaded) != match) continue;
             const int x = c["cell"][0];
-            if (column < 0 || x < column) column = x;
+            if (!column || x < *column) column = x;
         }
-        return column + 1;
+        if (column) ++*column;
+        return column;
     }
     SimJson Shoot(bool match) {
         const SimJson s = Send("state");
-        return Send("land " + std::to_string(BlockColumn(s, match)) + " 4");
+        const std::optional<int> column = BlockColumn(s, match);
+        if (!column) {
+            ADD_FAILURE() << "no block of " << (match ? "the loaded colour " : "a colour other than ")
+                          << s["queue"][0]["color"];
+            return s;
+        }
+        return Send("land " + std::to_string(*column) + " 4");
     }
     SimJson Win() { return Shoot(true); }
     SimJson Miss() { return Shoot(false); }
